Several user variable tests can pass without testing the call they are written for. The refusal checks compare the last recorded message, so a refusal that shows nothing can pass on the message of an earlier call. After a refusal or a No answer, only one or two values are compared, although the comments promise that nothing changes. The Yes path never checks that the question was asked. Please make these tests check exactly one message per refused or confirmed call, and check that the whole workspace is untouched whenever a rename is refused or a question is answered with No.

The weakness is in how the tests read the prompt. ScriptedPrompt appends every message to its messages vector and never forgets one by itself, and LastText() returns the newest entry, whichever call produced it. A check that calls LastText() right after RenameUserVariable therefore looks as if it tested that call, but it only tests the most recent call that said anything.

The loop over "Head", "Chair" and "P" shows the problem. All three names expect the same text, "This variable name is already in use.\r\nPlease choose another name.", and the same Exclamation icon. Suppose the refusal of "Chair" returns false but shows no message. With the present lines, messages still holds the entry from "Head", so LastText() and messages.back() both match and the iteration passes. Only the first name really has its message tested. The loop over the unlistable names has the same hole: once "Cup,Saucer" has produced its message, the name with the double quote and the one with the line break can be refused silently.

The second gap is about state. After both loops, the test compares userVariableNames[0] and the variables text of the first parameter row. A refused rename that dropped the "CupMarker" binding of slot 0 would go unnoticed, although a refusal is meant to leave everything alone. The last step, renaming "Cup" to "Cup", checks the return value and the silence, but not that the workspace is still the same.

The test for clearing and deleting has both gaps in another form. Its comment says that a No answer leaves names and bindings as they were, but after the refused deletion only one name is compared, and after the refused clearing only one binding. If ClearDataFieldLists emptied dataFieldNames before asking, the No path would pass, and the later expectation that the list is empty would even agree with the damage. On the Yes path no message is checked at all, so a deletion that skipped its question would pass, because the test only looks at the cleared values.

For the messages I want one small fixture method, TakeOnlyMessage(). It expects exactly one recorded message, empties the record and returns that message. Calling prompt.messages.clear() by hand before each call would also work, but then each new check has to remember it, and forgetting it brings the stale pass back without any sign. Tying the count, the read and the reset together makes the safe form the shortest one to write. I keep it in the fixture rather than in ScriptedPrompt, because the prompt is shared test support and this is a need of these tests.

The method has to behave when the record is empty, since that is the very case it must catch. Calling back() on an empty vector is undefined, so it copies the last message only when there is one and otherwise returns a default PromptMessage with empty text. The count expectation then fails, and so does the text comparison, but the test keeps running. It also clears the record after a wrong count, so one faulty call does not spoil the checks of the next. For the silent "Chair" refusal above, the count is now 0 instead of 1 and the iteration fails, where the present lines pass.

For the state I copy the workspace before the refused calls and compare with ==. Workspace already has a defaulted operator==, so the comparison covers options, input files, data field names, bindings, user variable names and parameters. I use EXPECT_TRUE(workspace == before) rather than EXPECT_EQ, because Workspace probably has no printer and a failing EXPECT_EQ would dump its raw bytes. Doing the comparison inside the loops, together with SCOPED_TRACE, names the exact input that broke something. With the present lines the state is looked at only once, after six refusals.

The narrow checks on "Cup" and "CupMarker" stay. They are implied by the whole comparison, but when they fail they print a readable value, and keeping them means that no present expectation is lost. The explicit messages.clear() before the rename to the same name is no longer needed, because each refusal has already taken its message off the record. The expectation that this rename is silent therefore still starts from an empty record.

In the clearing test each question is now expected twice, once for No and once for the default Yes, so I hold the two texts in local constants. Their wording, including "Do your really", is what the program shows today, so I copy it unchanged. The copy named before is taken after Hips is bound, so a No answer has to preserve that binding and the offered name "Hips" as well. On the Yes path the question is taken right after the deletion and again right after the clearing.

Nothing in the program itself has to change. The expectations follow from the declared contracts: a refusal shows a message and keeps the old name, and the destructive actions happen only after the user agrees. I do not assert the icon of the unlistable name message or any PromptId, because the present checks do not establish those values. The opening comment should also say that some tests compare the whole workspace and why messages are taken off the record, so that whoever adds the next refusal case follows the same pattern.

@@ -2,10 +2,11 @@
  * Checks how user variables are named, renamed and deleted, how data fields get bound to input
  * variables, which variables the enabled parameter rows need, and how known skeleton field names
  * are bound. Each test builds a Workspace and changes it through the free functions under test. It
- * then compares the workspace's userVariableNames, boundDataFields and parameters. A
- * ScriptedPrompt records every message shown and supplies queued answers, so a test can check both
- * the text of a refusal and that a silent call showed nothing. User variable slot i is bound
- * through boundDataFields[kFirstUserVariable + i].
+ * then compares the workspace's userVariableNames, boundDataFields and parameters, or the whole
+ * workspace where a call must change nothing. A ScriptedPrompt records every message shown and
+ * supplies queued answers, so a test can check both the text of a refusal and that a silent call
+ * showed nothing. The record keeps growing, so UserVariableTest takes each message off it before
+ * the next call. User variable slot i is bound through boundDataFields[kFirstUserVariable + i].
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         workspace.userVariableNames[0] = "Cup";
         workspace.userVariableNames[1] = "Chair";
         workspace.boundDataFields[kFirstUserVariable] = "CupMarker";
+    }
+
+    // Expects exactly one message since the last one was taken, empties the record and returns that
+    // message. A check can then not pass on the message of an earlier call. Without any message the
+    // result is a default one, whose text is empty.
+    PromptMessage TakeOnlyMessage() {
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        PromptMessage message;
+        if (!prompt.messages.empty())
+            message = prompt.messages.back();
+        prompt.messages.clear();
+        return message;
     }
 
     Workspace workspace;
@@ -69,26 +82,32 @@
 
 TEST_F(UserVariableTest, RefusesTakenAndUnlistableNamesButNotItsOwn) {
     workspace.parameters = {Row("Cup", "", "")};
+    const Workspace before = workspace;
     // "Head" is an input variable, "Chair" is user variable 1 and "P" is the parameter row's name.
-    // Each is refused with the same message, and the name and the rows stay unchanged.
+    // Each refusal shows the same message once more, and the whole workspace stays unchanged.
     for (const char* taken : {"Head", "Chair", "P"}) {
-        EXPECT_FALSE(RenameUserVariable(workspace, 0, taken, prompt)) << taken;
-        EXPECT_EQ(prompt.LastText(),
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(RenameUserVariable(workspace, 0, taken, prompt));
+        const PromptMessage refusal = TakeOnlyMessage();
+        EXPECT_EQ(refusal.text,
                   "This variable name is already in use.\r\nPlease choose another name.");
-        EXPECT_EQ(prompt.messages.back().icon, PromptIcon::Exclamation);
+        EXPECT_EQ(refusal.icon, PromptIcon::Exclamation);
+        EXPECT_TRUE(workspace == before);
     }
     // A comma, a double quote or a line break in a name would break the comma-separated variable
     // lists. Such names are refused before any entry is touched.
     for (const char* unlistable : {"Cup,Saucer", "Cup \"A\"", "Cup\nA"}) {
-        EXPECT_FALSE(RenameUserVariable(workspace, 0, unlistable, prompt)) << unlistable;
-        EXPECT_EQ(prompt.LastText(),
+        SCOPED_TRACE(unlistable);
+        EXPECT_FALSE(RenameUserVariable(workspace, 0, unlistable, prompt));
+        EXPECT_EQ(TakeOnlyMessage().text,
                   "A name must not contain a comma, a double quote or a line break!");
+        EXPECT_TRUE(workspace == before);
     }
     EXPECT_EQ(workspace.userVariableNames[0], "Cup");
     EXPECT_EQ(workspace.parameters[0].variables, "Cup");
-    prompt.messages.clear();
-    // Renaming a variable to its current name is not a clash and shows no message.
+    // Renaming a variable to its current name is not a clash, changes nothing and shows no message.
     EXPECT_TRUE(RenameUserVariable(workspace, 0, "Cup", prompt));
+    EXPECT_TRUE(workspace == before);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -111,24 +130,31 @@
     // bindings after each action.
     workspace.dataFieldNames.Add("Hips");
     BindDataField(workspace, kHips, "Hips");
-    // A No answer to either question returns false and leaves names and bindings as they were.
+    const Workspace before = workspace;
+    const std::string deleteQuestion = "Do your really want to delete all user variables?";
+    const std::string clearQuestion = "Do your really want to clear all data field lists?";
+    // A No answer to either question returns false and leaves the whole workspace as it was.
     prompt.QueueAnswer(PromptAnswer::No);
     EXPECT_FALSE(DeleteUserVariables(workspace, prompt));
-    EXPECT_EQ(prompt.LastText(), "Do your really want to delete all user variables?");
+    EXPECT_EQ(TakeOnlyMessage().text, deleteQuestion);
     EXPECT_EQ(workspace.userVariableNames[0], "Cup");
+    EXPECT_TRUE(workspace == before);
     prompt.QueueAnswer(PromptAnswer::No);
     EXPECT_FALSE(ClearDataFieldLists(workspace, prompt));
-    EXPECT_EQ(prompt.LastText(), "Do your really want to clear all data field lists?");
+    EXPECT_EQ(TakeOnlyMessage().text, clearQuestion);
     EXPECT_EQ(workspace.boundDataFields[kFirstUserVariable], "CupMarker");
+    EXPECT_TRUE(workspace == before);
     // The copy lets deletion and clearing both start from the same state. With no answer queued,
-    // both calls go ahead.
+    // both calls ask their question and go ahead.
     Workspace deleted = workspace;
     EXPECT_TRUE(DeleteUserVariables(deleted, prompt));
+    EXPECT_EQ(TakeOnlyMessage().text, deleteQuestion);
     EXPECT_EQ(deleted.userVariableNames[0], "");
     EXPECT_EQ(deleted.userVariableNames[1], "");
     EXPECT_EQ(deleted.boundDataFields[kFirstUserVariable], "");
     EXPECT_EQ(deleted.boundDataFields[kHips], "Hips");
     EXPECT_TRUE(ClearDataFieldLists(workspace, prompt));
+    EXPECT_EQ(TakeOnlyMessage().text, clearQuestion);
     EXPECT_TRUE(workspace.dataFieldNames.IsEmpty());
     EXPECT_EQ(workspace.boundDataFields[kHips], "");
     EXPECT_EQ(workspace.boundDataFields[kFirstUserVariable], "");
